A running recording survives its program being killed, but not a power cut or a system crash. The writer never asks the system to put the data on the storage device, so minutes of sound can vanish. While recording runs, the file should reach the device every few seconds. If the device reports that it could not store the data, that should end the writing with the reason.

The writer thread's loop in `run()` drains the ring, then waits up to `kPollInterval` and starts again. Nothing in that loop makes the kernel push the file to the device. A frame counted in `written` has been accepted by the system, but it may exist only in the page cache. That is enough when the process dies, because the kernel still writes the cache back. It is not enough when the machine loses power, because how much survives then depends on the kernel's own write-back schedule.

I want the writer to call `fsync` on the descriptor when five seconds have passed since the last sync and `written` has moved since then. The audio thread must not make system calls, so this belongs on the writer thread. I place it directly after `drain()`, when the ring has just been emptied, so that nearly all of its two seconds of room can absorb a slow sync. Syncing after each chunk would be safer for the data, but it would make the writer wait for the device many times a second. The interval counts from the end of the previous sync, so a slow device is not asked again immediately. The call also runs while `wakeLock` is released, although a `close()` that arrives during a sync still has to wait for the thread to come back.

Take a power cut 12 seconds into a steady recording. Today no sync has been requested by then, so anything from none to all of the 12 seconds may be on the device. With the new loop, syncs happen at about 5 and 10 seconds, so roughly the last 2 seconds are at risk. An idle recording whose `written` count has not changed causes no sync at all.

The result of `fsync` matters too, because write-back errors can appear there after the write itself succeeded. If it gives `EIO`, the present code never learns of it and `error` stays 0. The new code stores `EIO` in `error`, and the controller, which already polls `writeError()`, can react as it does to a refused write. `ENOSPC` and `EDQUOT` are treated the same way, while `EINTR` is retried. Other values, such as `EINVAL` from a target that does not support syncing, leave `error` at 0, because such a target may still accept writes normally. An error that is already stored is kept. The comment on `error` has to mention syncs as well.

I skip the sync once a stop has been requested. `close()` runs on the GUI thread and joins the writer, so an extra sync there could freeze the window on a slow device. The existing tests should be unaffected, since short recordings end before the first interval. A useful new check would run a recording past five seconds and confirm that `writeError()` stays 0 and that written plus dropped frames equal those fed. Exercising the `EIO` path probably needs a fault-injecting file system.

@@ -36,6 +36,9 @@
 /// How often an idle writer looks into the ring. The audio thread never wakes it (that would be
 /// a system call on the audio thread); with two seconds of room, 20 ms of latency is harmless.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+/// How often a running recording is pushed from the page cache to the storage device: about the
+/// most sound a power cut can take. Each push may stall the writer, so it is not done per write.
+constexpr auto kSyncInterval = std::chrono::seconds(5);
 /// Frames moved from the ring to the file per write (32 KiB of samples).
 constexpr std::size_t kChunkFrames = 4096;
 
@@ -129,7 +132,7 @@
     RecordingHooks hooks;
     std::atomic<std::uint64_t>& dropped;
     std::atomic<std::uint64_t> written{0};
-    std::atomic<int> error{0}; // errno of the write that ended the writing, 0 while none did
+    std::atomic<int> error{0}; // errno of the write or sync that ended the writing, 0 while none did
     std::vector<float> chunk = std::vector<float>(kChunkFrames * kChannels);
     std::uint64_t maxFrames = hooks.maxFrames.value_or(kMaxFileFrames);
 
@@ -152,12 +155,38 @@
     Writer& operator=(const Writer&) = delete;
     ~Writer() { finish(); }
 
+    /// Waits until the storage device holds what was written so far. Writer thread only.
+    void syncToDisk() noexcept {
+        if (error.load(std::memory_order_relaxed) != 0) return;
+        int result = 0;
+        do {
+            result = ::fsync(fd.get());
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        const int reason = errno;
+        // These mean that data already accepted was lost. Anything else (EINVAL, ...) only says
+        // that the target cannot be synced; writing to it may still work.
+        if (reason == EIO || reason == ENOSPC || reason == EDQUOT)
+            error.store(reason, std::memory_order_release);
+    }
+
     void run() noexcept {
+        auto lastSync = std::chrono::steady_clock::now();
+        std::uint64_t syncedFrames = 0;
         std::unique_lock lock(wakeLock);
         for (;;) {
             const bool stopping = stopRequested;
             lock.unlock();
             drain();
+            // Right after a drain the ring has the most room to ride out a slow sync. Not when
+            // stopping: close() is waiting on the GUI thread.
+            const std::uint64_t inFile = written.load(std::memory_order_relaxed);
+            if (!stopping && inFile != syncedFrames &&
+                std::chrono::steady_clock::now() - lastSync >= kSyncInterval) {
+                syncToDisk();
+                syncedFrames = inFile;
+                lastSync = std::chrono::steady_clock::now();
+            }
             lock.lock();
             // The drain after seeing the request took everything queued before close() began.
             if (stopping) return;
